Wave output can only repeat a single buffer. When a program marks the first of several queued buffers WHDR_BEGINLOOP and a later one WHDR_ENDLOOP, the first repeats alone and the others play once after it, so a sound split over several buffers cannot loop as a whole. The buffers from the begin mark to the end mark should play in order, dwLoops times together, and stay queued until the last pass. waveOutReset should still return them in the order they were written. A begin mark with no matching end mark queued should keep repeating its own buffer.

The repeat logic in Advance looks at one buffer. When the front buffer ends, the code tests loopsLeft > 1 and, if the buffer holds at least one whole frame, decrements loopsLeft, sets position to 0 and continues with the same buffer. StartHead fills loopsLeft from dwLoops when the front header carries WHDR_BEGINLOOP. WHDR_ENDLOOP plays no part in either place, although the API defines it next to WHDR_BEGINLOOP, and the two flags only make sense as a pair that can sit on different headers.

Take a mono 8-bit format at 1000 Hz, so that one byte is one frame and lasts one millisecond. Buffer A has 100 bytes, WHDR_BEGINLOOP and dwLoops 3, and buffer B has 50 bytes and WHDR_ENDLOOP. Under the present code A plays three times and is completed at 300 ms, then B plays once and is completed at 350 ms. The program asked for A B A B A B, which lasts 450 ms, with A completed at 400 ms and B at 450 ms.

The main choice is how to represent a pass through several buffers. One option is an index into the queue that names the playing buffer. However, RemainingFrames reads queue.front(), position is documented as bytes into the first queued buffer, and the class comment says that the engine is told when the front buffer ends. An index would break all of these statements, and other readers of position would probably need to change too.

I prefer to keep the rule that the front of the queue is what plays. When a buffer ends in a pass that is not the last, it moves behind the other buffers of its loop, and the next one becomes the front. With A and B looping, the queue goes from A B to B A and back to A B, at which point one pass is finished and loopsLeft drops by one. A buffer written later goes behind the whole loop, because only the first loopSize entries are ever rotated.

The last pass then needs no special treatment. Once loopsLeft is 1, RepeatHead declines, and Advance pops and completes the front buffer as it does today. StartHead runs for the next one, finds no WHDR_BEGINLOOP on it and sets loopsLeft to 1, so it plays once. The buffers therefore stay queued through the earlier passes and come back one at a time, in order, during the last. That is what a program needs, since it may refill or free a header once it is done.

The extent of the loop is found by LoopSize, which searches from the front for the first WHDR_ENDLOOP. A front buffer with both flags gives 1, and rotating a range of one element does nothing, so the result is the present rewind: position goes to 0 and loopsLeft goes down by one. Callers that loop a single buffer with both flags get the same timing as before.

A begin mark without an end mark repeats its own buffer today, and I want to keep that. LoopSize therefore answers 1 when it finds no end mark. It also stops at another WHDR_BEGINLOOP, because that header opens a loop of its own. Without this stop, A with only a begin mark and 3 loops, followed by B with both marks and 2 loops, would be merged into one loop. With the stop, A still plays three times and B twice.

The moment of the search matters, because the program writes its buffers one call at a time. If the size were fixed in StartHead, A would usually be alone in the queue and the loop would be sized wrongly. I look for the end mark when the loop's first buffer ends instead, so B only has to be queued before A's pass is over. If B arrives later than that, A has used up a pass alone, and the remaining passes cover both buffers. In the middle of a pass loopSize stays fixed, so the rotation always works on the same range.

The present code also guards against a buffer without one whole frame: it uses up no frames at a rewind, so repeating it would only burn through the count, which can be as large as a DWORD holds. For a loop of several buffers the same test has to cover the whole block. An empty buffer next to a playable one is harmless, since every pass still consumes frames. If no buffer in the loop has a whole frame, RepeatHead declines and the buffers are completed at once, which is how a single empty buffer is treated now.

Moving buffers around has one visible cost in waveOutReset. It copies the queue as it stands and completes the headers in that order. If the reset comes at 120 ms in the example, the queue holds B A, and the program would get B back before A. A callback that tracks its buffers as a ring could reasonably rely on the order in which it wrote them.

TakeQueue therefore undoes the rotation before it hands the buffers over. loopStep counts how many buffers the current pass has already moved, so rotating the first loopSize entries by loopSize - loopStep puts the loop's first buffer back in front. At 120 ms loopSize is 2 and loopStep is 1, which turns B A into A B. When loopStep is 0 nothing is out of place and the rotation is skipped, which also keeps the iterator arithmetic away from an empty queue.

loopStep also has to be cleared when the queue is emptied or a new front starts, or a later loop would begin halfway through a pass. StartHead is the natural place, and waveOutReset already calls it after completing the headers. The assignment has to stand before the return for an empty queue, beside the one that clears position. loopSize needs no reset, because it is recomputed at the end of each loop's first buffer, while loopStep is still 0.

The class comment says that position and loopsLeft describe the front buffer alone and that StartHead must run whenever the front changes. Neither holds inside a loop: loopsLeft belongs to the loop as a whole, and a rotation changes the front without calling StartHead. Calling it there would reload the count whenever A came round again, and the loop would never end. The comment has to state the new rule, since a later maintainer could easily add that call back.

A test should pin down the example: neither header is done at 350 ms, A is done at 400 ms and B at 450 ms. A second test should reset at 120 ms and expect WOM_DONE for A before B. Further cases worth covering are a begin mark without an end mark, two adjacent loops, a loop with one empty buffer and a loop whose buffers are all empty, with a large dwLoops. A header written behind a running loop should start only after the loop's last pass.

@@ -67,8 +67,11 @@
 }
 
 // One open output: a queue of buffers played front to back. The sound engine asks MsToNextEvent
-// when the front buffer ends and moves time on with Advance. position and loopsLeft describe the
-// front buffer alone, so StartHead must run whenever the front changes.
+// when the front buffer ends and moves time on with Advance. The front buffer is always the one
+// that plays: in a loop over several buffers, each one that ends moves behind the others of the
+// loop until the last pass. position describes the front buffer alone and loopsLeft the loop it
+// belongs to, so StartHead must run whenever a completed buffer leaves the front, and must not run
+// when RepeatHead moves the loop on.
 class WaveHandle final : public PacedSource {
 public:
     WaveHandle(std::uintptr_t id, UINT device, const WAVEFORMATEX& format, WAVEOUTPROC callback,
@@ -105,15 +108,10 @@
                 break;
             }
             frames -= remaining;
+            // The buffers of a loop stay queued until its last pass, where each is completed as it
+            // ends.
+            if (RepeatHead()) continue;
             WAVEHDR* head = queue.front();
-            // loopsLeft includes the pass just ended, so a count of 3 rewinds twice and then
-            // completes. A buffer without one whole frame would use up no frames at each rewind,
-            // so it is completed at once whatever its count.
-            if (loopsLeft > 1 && Usable(head) != 0) {
-                --loopsLeft;
-                position = 0;
-                continue;
-            }
             queue.pop_front();
             Complete(head, true);
             StartHead();
@@ -147,11 +145,48 @@
         });
     }
 
+    // Moves a loop on when its front buffer has ended; false when that buffer is to be completed
+    // instead. loopsLeft includes the current pass, so a count of 3 repeats twice and then
+    // completes.
+    bool RepeatHead() {
+        if (loopsLeft <= 1) return false;
+        if (loopStep == 0) {
+            // Looked up only now, because the program writes the buffers one by one and the end
+            // of the loop is often not queued yet when its first buffer starts.
+            loopSize = LoopSize();
+            // A loop without one whole frame would use up no frames in any pass, so its buffers
+            // are completed at once whatever the count.
+            if (!LoopHasFrames()) return false;
+        }
+        const auto first = queue.begin();
+        std::rotate(first, first + 1, first + loopSize);
+        position = 0;
+        if (++loopStep == loopSize) {
+            loopStep = 0;
+            --loopsLeft;
+        }
+        return true;
+    }
+
+    // Empties the queue and gives its buffers in the order they were written, also when a loop
+    // is in the middle of a pass: B C A becomes A B C again. StartHead must follow.
+    std::vector<WAVEHDR*> TakeQueue() {
+        if (loopStep != 0) {
+            const auto first = queue.begin();
+            std::rotate(first, first + (loopSize - loopStep), first + loopSize);
+        }
+        std::vector<WAVEHDR*> taken(queue.begin(), queue.end());
+        queue.clear();
+        return taken;
+    }
+
     void StartHead() {
         position = 0;
+        loopStep = 0;
         if (queue.empty()) return;
         const WAVEHDR* head = queue.front();
-        // Without WHDR_BEGINLOOP, or with a count of 0 or 1, the buffer plays once.
+        // Without WHDR_BEGINLOOP, or with a count of 0 or 1, the buffer plays once. The later
+        // buffers of a loop get here in its last pass only, so they play once more as well.
         loopsLeft = (head->dwFlags & WHDR_BEGINLOOP) && head->dwLoops > 1 ? head->dwLoops : 1;
     }
 
@@ -164,12 +199,30 @@
     std::deque<WAVEHDR*> queue;
     DWORD position = 0; // bytes into the first queued buffer
     DWORD phase = 0;
-    DWORD loopsLeft = 1;
+    DWORD loopsLeft = 1; // passes of the current loop, the one being played included
+    // The loop takes up the first loopSize places of the queue. loopSize is set when the loop's
+    // first buffer ends and holds good while loopStep is not 0.
+    std::size_t loopSize = 1;
+    std::size_t loopStep = 0; // buffers that the current pass has moved behind the others
 
 private:
     // Leaves out a broken frame at the end: with 4-byte frames, 1003 bytes count as 1000.
     DWORD Usable(const WAVEHDR* h) const {
         return h->dwBufferLength - h->dwBufferLength % format.nBlockAlign;
+    }
+    // The number of buffers in the loop that the front buffer begins: up to the first one with
+    // WHDR_ENDLOOP, which may be the front itself. Without an end, or when another loop begins
+    // before it, the front buffer repeats alone.
+    std::size_t LoopSize() const {
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            if (i > 0 && (queue[i]->dwFlags & WHDR_BEGINLOOP)) break;
+            if (queue[i]->dwFlags & WHDR_ENDLOOP) return i + 1;
+        }
+        return 1;
+    }
+    bool LoopHasFrames() const {
+        return std::any_of(queue.begin(), queue.begin() + loopSize,
+                           [this](const WAVEHDR* h) { return Usable(h) != 0; });
     }
     // Needs a non-empty queue. The comparison keeps the unsigned subtraction from wrapping.
     DWORD RemainingFrames() const {
@@ -400,8 +453,7 @@
         WAVE_FAULT("waveOutReset");
         detail::WaveHandle* h = detail::Find(wave);
         if (h == nullptr) return MMSYSERR_INVALHANDLE;
-        taken.assign(h->queue.begin(), h->queue.end());
-        h->queue.clear();
+        taken = h->TakeQueue();
         for (WAVEHDR* header : taken)
             h->Complete(header, false);
         h->StartHead();
